The shutdown test in ShutdownEndsAWaitingOrBlockedWorker relies on short sleeps alone to get the worker thread into a waiting or blocked state, so on a busy machine it can pass without exercising either. Make it confirm the worker's progress before shutting down, and keep covering shutdown before any request.

The test is meant to cover a worker that waits for a request and one that is stuck because its reply has no room. Neither state is established today. The idle worker gets 10 ms to start, and nothing shows that its thread has run by then. The busy worker first fills the reply queue with 16 replies, which is confirmed by polling, but the seventeenth request is only queued with try_send. That call returns kSent at once because the request queue has room, whether or not the worker ever picks up the key. If the thread is not scheduled within the next 50 ms, shutdown meets a worker that holds no reply at all, and the test still passes.

For the busy case, the request channel itself can supply the evidence. Both channels are bounded, with kWorkerChannelSlots at 16, and Sender::send waits for room where try_send returns kFull. With 16 replies unread, I send 17 more keys. The first 16 can sit in the request queue, but the seventeenth send returns only after the worker has taken a key out. Under the present lines, one key goes in and the queue may still hold that key at shutdown. Under the new ones, the worker must have taken a key whose reply cannot fit, while 16 keys remain queued. A longer sleep would only make the gap less likely, and Sender offers no queue length to poll.

For the idle case, I want proof that the thread runs, but sending a request first would lose the shutdown of a worker that was never asked for anything. So the block runs twice: with answered false it behaves as now, and with answered true it sends one key and waits until replies.queued() is 1. That reply shows that the worker has finished its only request. I leave the reply unread and do not check its result, since only the thread's progress matters here.

The sleeps stay, because the public interface cannot show the last step into a wait. After the seventeenth send, the worker may still be building the page, and 50 ms is there for that. The joinable, stop and in_flight checks keep their meaning. If the worker never took a key, the test would hang until the runner's time limit, as the existing wait_until already does.

@@ -107,8 +107,14 @@
   TempDir dir;
   const auto path = dir / "s.tif";
   testing::make_tiff({.width = 4, .height = 4, .values = testing::ramp(4, 4)}).write(path);
-  {
+  // Once before any request and once after an answered one, when the thread is known to run.
+  for (const bool answered : {false, true}) {
     SourceWorker idle = spawn(path);
+    if (answered) {
+      // A queued reply means that the only request is done, so the worker goes back to waiting.
+      ASSERT_EQ(idle.requests.try_send(make_page_key(0, 0)), SendStatus::kSent);
+      testing::wait_until([&] { return idle.replies.queued() == 1; });
+    }
     // Gives the thread time to start waiting for a request.
     std::this_thread::sleep_for(10ms);
     shutdown_source_worker(idle);
@@ -117,10 +123,13 @@
   }
   SourceWorker busy = spawn(path);
   for (int i = 0; i < 16; ++i) ASSERT_EQ(busy.requests.try_send(make_page_key(0, 0)), SendStatus::kSent);
-  // Sixteen queued replies mean that all sixteen requests were taken, so the request queue has
-  // room for one more.
+  // Sixteen queued replies mean that all sixteen requests were taken and that the reply queue is
+  // full.
   testing::wait_until([&] { return busy.replies.queued() == 16; });
-  ASSERT_EQ(busy.requests.try_send(make_page_key(0, 0)), SendStatus::kSent);  // its reply finds no room
+  // The request queue holds sixteen keys too, so the last of these sends returns only once the
+  // worker has taken a key, whose reply finds no room.
+  for (int i = 0; i < 17; ++i) ASSERT_TRUE(busy.requests.send(make_page_key(0, 0)));
+  // Gives the worker time to build that page and block on its reply.
   std::this_thread::sleep_for(50ms);
   // A key still marked as in flight must be cleared by the shutdown, since its reply will not be
   // read.
